ToUpper and ToLower on a narrow text end the whole process when the mapped text holds a character that the narrow encoding can't represent, which can happen once the toolkit runs on a system code page. A text held only in narrow form should come back narrow, with such characters left as they were and the rest mapped. ToInt and ToDouble have a related weakness: a wide text must fit the narrow encoding just to be judged. A wide text that doesn't fit should simply not be a number. Results for texts that do convert must stay the same.

The common cause here is the narrow encoding. The toolkit's narrow text is UTF-8 in a Unicode host and the system code page otherwise, and a code page holds only a small set of characters. mapCase maps the text as 16-bit units and, for a narrow text, hands the result to xstringdetail::inForm<char>. That helper calls btk::foundationAbort when the conversion fails, so a case change on valid text can end the host process.

Take the narrow bytes "5 \xB5m" on Windows code page 1252, where 0xB5 is the micro sign. Its Unicode upper case is U+039C, the Greek capital mu, which that code page lacks. Assuming xtext::toUpper follows the Unicode mapping, ToUpper currently stops with "Conversion from wide string to multibyte failed". With the new code the whole mapping fails to convert, the text is then walked by character, and the result is "5 \xB5M": the micro sign stays and the m is mapped.

One alternative is to return the mapped text in wide form whenever it doesn't fit. I reject it because the trouble only moves: the caller had narrow text, will probably read the result as narrow, and meets the same failed conversion there. Substituting a question mark would destroy a character that was fine before. Keeping the original bytes loses only the case change on that one character.

I still map the whole text first and go character by character only if that fails. Case mapping can depend on neighbours, as with the Greek final sigma, so a text whose mapping fits must keep the whole-text result. In the fallback that context is gone, and a final sigma may come out in its ordinary form. I accept this, since the alternative today is no result at all. The walk uses xtext::characterSize, which always advances by at least one byte, and it copies the source bytes when a mapping doesn't fit, so an unmapped character needs no conversion back.

There is a trap in how mapCase obtains the wide units. It casts the xstring to const xwchar*, and xstring keeps each view once it is made. mapCase then takes an existing wide view as the sign of a wide text, so a second ToUpper on the same narrow object would probably take the wide path and return the unfitting character after all. Converting a local copy with inForm<char16_t> avoids this, because mapping no longer changes what the source looks like. A narrow text whose wide view was already made elsewhere still counts as wide and gets a wide result, as it does now.

Invalid narrow input remains a fatal error through inForm<char16_t>. The cast probably fails in a similar way today, though its exact message still has to be checked. I don't want to widen the change into tolerance for broken input, since only the mapped output is at issue.

parseWhole has the mirror image of the problem. It assigns the xstring to a const char*, so a text that is only wide must be converted to narrow before strtol or strtod sees it. A failed conversion there is probably fatal as well, although the caller only asked whether the text is a number. The new narrowForm converts such a text into local storage with xtext::wideToNarrow and returns null on failure, which parseWhole turns into false. For u"42" the parser still receives "42" and ToInt gives 42. For u"12" followed by a lone surrogate, the new answer is false, with the value untouched. When a narrow view exists, or neither view does, the cast is used exactly as before.

The comment on parseWhole promises that errno is the same after the call as before it. Conversion or allocation may set errno, so I save it before narrowForm runs and restore it on the early return too. One cost is that a wide text converts again on each numeric query instead of keeping a narrow view. Numeric texts are usually short, so I consider that acceptable.

Tests should pin down that a wide text with a lone surrogate gives false from both ToInt and ToDouble and leaves errno alone, which works under UTF-8 as well. With a code page active, a case should check that "5 \xB5m" keeps its micro sign and gives the same narrow result when ToUpper is called twice. The existing expectations, "STRASSE" for the sharp s and null for a null text, should hold without adjustment.

@@ -6,19 +6,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "toolkit/cip/cipstd/strlibsrc/xstring.h"
 #include "toolkit/cip/cipstd/strlibsrc/xstringdetail.h"
 
 namespace {
 
+// The text in the narrow form, held in `storage` when the text has only the
+// wide one; null when the narrow encoding can't hold it.
+const char* narrowForm(const xstring& text, std::string& storage) {
+    __xstring_c raw = text.getxstring_c_unattached();
+    if (!xstringdetail::isMarker(raw.narrow) || xstringdetail::isMarker(raw.wide)) return text;
+    return xtext::wideToNarrow(raw.wide, storage) ? storage.c_str() : nullptr;
+}
+
 // Converts the whole text with `parse`; the C library's error state is the
 // same after the call as before it.
 template <typename Value, typename Parse>
 bool parseWhole(const xstring& text, Value* value, Parse parse) {
     if (text.IsNull()) return false;
-    const char* narrow = text;
     int savedErrno = errno;
+    std::string storage;
+    const char* narrow = narrowForm(text, storage);
+    if (!narrow) {
+        errno = savedErrno;
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     Value parsed = parse(narrow, &end);
@@ -28,13 +42,37 @@
     return ok;
 }
 
-xstring mapCase(const xstring& text, std::u16string (*mapping)(std::u16string_view)) {
+using CaseMapping = std::u16string (*)(std::u16string_view);
+
+// The mapping of one narrow character, or the character itself when the
+// narrow encoding can't hold its mapping.
+std::string mapNarrowCharacter(std::string_view character, CaseMapping mapping) {
+    std::u16string wide;
+    std::string mapped;
+    if (xtext::narrowToWide(character, wide) && xtext::wideToNarrow(mapping(wide), mapped)) return mapped;
+    return std::string(character);
+}
+
+// Maps the text as a whole, since a mapping may depend on the neighbours of a
+// character, and by single characters only if that result has no narrow form.
+std::string mapNarrow(std::string_view text, CaseMapping mapping) {
+    std::string whole;
+    if (xtext::wideToNarrow(mapping(xstringdetail::inForm<char16_t>(text)), whole)) return whole;
+    std::string result;
+    while (!text.empty()) {
+        std::string_view character = text.substr(0, xtext::characterSize(text));
+        result += mapNarrowCharacter(character, mapping);
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
+xstring mapCase(const xstring& text, CaseMapping mapping) {
     if (text.IsEmpty()) return text;
     bool wideForm = !xstringdetail::isMarker(text.getxstring_c_unattached().wide);
-    std::u16string mapped = mapping(static_cast<const xwchar*>(text));
-    if (wideForm) return xstring(mapped.c_str());
-    std::string narrow = xstringdetail::inForm<char>(std::u16string_view(mapped));
-    return xstring(narrow.c_str());
+    if (wideForm) return xstring(mapping(static_cast<const xwchar*>(text)).c_str());
+    // Converted apart: a wide view kept by `text` would make it count as wide.
+    return xstring(mapNarrow(static_cast<const char*>(text), mapping).c_str());
 }
 
 // The formatter's count is checked against this after the fact.
@@ -42,6 +80,8 @@
 
 }  // namespace
 
+// For both number forms, a wide text that the narrow encoding can't hold is
+// not a number.
 bool xstring::ToInt(int* value) const {
     return parseWhole(*this, value, [](const char* text, char** end) {
         long parsed = std::strtol(text, end, 10);
@@ -54,6 +94,8 @@
     return parseWhole(*this, value, [](const char* text, char** end) { return std::strtod(text, end); });
 }
 
+// The result has the form of the text. In a narrow one, a character whose
+// mapping the narrow encoding can't hold stays as it is.
 xstring xstring::ToLower() const { return mapCase(*this, xtext::toLower); }
 xstring xstring::ToUpper() const { return mapCase(*this, xtext::toUpper); }
 
